Tutorial stage battle4 is meant to accept nothing but the Attack button, yet touching the hero figure there still goes to the battle inventory, past the check that refuses the Inventory button. The tutorial's battle rules are also scattered as stage names over the touch handlers, the overlay placement and the end of the battle, so such a gap is hard to notice.

A touch on the hero should do nothing in battle4 and keep opening the inventory in battle2. What each stage refuses and what ends it should be readable in one place. Other tutorial behaviour stays as it is.

The tutorial restricts the battle in two handlers today. onButton returns early in battle2 unless the name is BUTTON_INVENTORY, and in battle4 unless it is BUTTON_ATTACK. onMonsterTouched loops over battle1 to battle5 and returns if the tutorial is in one of them. The hero figure is the third way in, and its touch callback in addFigures calls openInventory directly, with no stage test at all.

That is the actual defect. In battle4 the Inventory button is refused, but a touch on the hero does the same job and is not. The player is supposed to strike, and can instead end up in the item list. The overlay lies on the screen in that stage, because only battle3 moves it onto the stage, so an inventory placed on the stage would probably cover the hint that the player should be following.

The cause is how the rules are written rather than one forgotten line. Stage names appear as literals in onAddedToStage, placeOverlay, onButton, attack, openInventory, onMonsterTouched and endAfterWin. Nobody can look at one place and see what battle4 means, so nothing shows that a control is missing from it. I could add one more stage test to the hero callback, but that would be an eighth place to remember.

So I put the stages into one table, tutorialRules, next to the other tables at the top of the file. Each row names its stage, the controls it refuses, the moment of the battle that ends it, and whether the overlay belongs on the stage. The controls are an enum, BattleControl, which lists the four buttons and the two figures. Once the figures stand beside the buttons, a row for battle4 without the hero looks wrong at a glance.

I list refused controls rather than allowed ones because the default has to be permissive. Outside the tutorial, and in any stage without a row, nothing is refused today, and an absent row then means exactly that. It also keeps battle1, battle3 and battle5 short: each of them refuses the monster figure and nothing else, which is what the present loop and the present onButton add up to.

The rows have to reproduce the present conditions exactly. battle2 refuses Attack, Magic, Flee and the monster figure, and battle4 refuses Magic, Flee, Inventory and the monster figure. The one new entry is the hero figure in battle4. In battle2 the hero figure stays allowed, since its touch does what the Inventory button does and that is the very step the stage asks for. battle6 refuses nothing, as it is in neither the loop nor the onButton tests.

Take a touch on the hero with the tutorial in battle4. Under the present lines the callback runs openInventory, and whatever that function checks for itself, the stage is not asked about in the callback. Under the new lines tutorialAllows finds the battle4 row, sees HeroFigure among its refused controls and returns false, so openInventory is not called. With the tutorial in battle2, the row does not contain HeroFigure, tutorialAllows returns true, and the inventory is requested as before.

Take the Flee button in battle2 as a second example. Today the name differs from BUTTON_INVENTORY and onButton returns before it asks isEnabled. In the new version the name leads to the Flee row of battleButtons, battle2 refuses BattleControl::Flee, and the function returns at the same point. In battle5 neither the present tests nor the new row stop it, so it goes on to the isEnabled check and then to flee in both versions.

To get from a name to a control I add a control column to battleButtons, since that table already ties each name to its picture and position. onButton looks the name up there and switches on the control. A name that is not in the table matches no comparison today and therefore does nothing, and the lookup has to keep that, so it returns when no row is found. The two figure values need cases in the switch because the enum covers them, but no button row carries them.

Advancing the tutorial moves to named moments. The screen currently tries to advance from map11 when it is built, from battle4 after the hero's attack, from battle2 after the inventory is shown, and from battle6 once the victory popups are through. advanceTutorial takes such a moment, finds the row that ends with it, and passes that row's stage to advanceConditional, so the model receives the same four stage names at the same four points. It stops after the first match, because one moment must not carry the tutorial through two stages.

The order around those calls matters and I leave it alone. In openInventory the advance stays after show, since reaching battle3 puts the overlay on a stage that must already hold the inventory. In attack it stays after makeHeroMove. In endAfterWin it stays in a callback that captures nothing, so it still does not depend on the screen being alive. That works because the table and its helpers sit at namespace scope.

I considered greying out the buttons a stage refuses, since the stage is now easy to ask about. I decide against it. Callers elsewhere in the program read the Attack button's enabled() together with the screen's isEnabled() to decide whether the player can act, and making the two disagree during the tutorial would change what they get. The rules therefore decide only whether a touch is acted upon, and isEnabled keeps its meaning.

Two details deserve care. Game::scenario can be null, which scenarioIn and advanceScenario both tolerate, so currentRule returns null and advanceTutorial returns early in that case. And isInStage is already false once the tutorial is off, so a stage name left over after its end refuses nothing. The table is a namespace-scope vector built at program start, which is fine as long as no battle screen is used during static initialisation, and I see no reason why one would be.

A test should set the scenario to battle4, touch the hero figure and expect that BattleInventoryPopup::current() is null, then do the same in battle2 and expect an open inventory. Beside that I would pin the unchanged rules: Attack does nothing in battle2, Inventory does nothing in battle4, and a touch on the monster starts no move in battle1 to battle5 but does in battle6. A touch on the hero with no tutorial running should still open the inventory, which guards the permissive default.

@@ -6,6 +6,11 @@
  * the controls are live depends on several states read together in isEnabled, so refreshButtons
  * has to run after one of them changes. install sets the makers of the screen and of both figures,
  * so it has to run before a battle is opened.
+ *
+ * The tutorial plays some of its stages in a battle. What each of them refuses, which moment of
+ * the battle ends it and where the overlay lies stand together in tutorialRules. Every touch on a
+ * button or a figure is put to tutorialAllows as well as to isEnabled: the first knows the stage,
+ * the second the state of the screen.
  */
 #include "screens/BattleScreen.h"
 
@@ -36,23 +41,39 @@
 #include "screens/PopupManager.h"
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace engine::display;
 using namespace model::battle::actionresults;
 using objects::battle_inventory::BattleInventoryPopup;
 
 namespace {
 
+// Everything on the field that answers a touch. The figures are listed beside the buttons, because
+// a touch on one of them does the work of a button without passing onButton.
+enum class BattleControl {
+    Attack,
+    Magic,
+    Flee,
+    Inventory,
+    HeroFigure,     // opens the inventory
+    MonsterFigure,  // attacks
+};
+
 struct BattleButton {
     const char* name;
+    BattleControl control;
     const char* picture;
     float x, y;
 };
 // In the order they are made; the log lies between the two columns.
 const BattleButton battleButtons[] = {
-    {BattleScreen::BUTTON_ATTACK, "battle/button_attack", 818, 408},
-    {BattleScreen::BUTTON_MAGIC, "battle/button_magic", 818, 522},
-    {BattleScreen::BUTTON_FLEE, "battle/button_flee", 18, 522},
-    {BattleScreen::BUTTON_INVENTORY, "battle/button_inventory", 18, 408},
+    {BattleScreen::BUTTON_ATTACK, BattleControl::Attack, "battle/button_attack", 818, 408},
+    {BattleScreen::BUTTON_MAGIC, BattleControl::Magic, "battle/button_magic", 818, 522},
+    {BattleScreen::BUTTON_FLEE, BattleControl::Flee, "battle/button_flee", 18, 522},
+    {BattleScreen::BUTTON_INVENTORY, BattleControl::Inventory, "battle/button_inventory", 18, 408},
 };
 
 // The field on the 960 x 640 grid: figures stand with their feet on the ground line.
@@ -92,13 +113,103 @@
 
 std::string text(const std::string& key) { return Utils::getLocalizedString(key); }
 
-// False without a scenario, so callers need not test the pointer first.
-bool scenarioIn(const char* stage) { return Game::scenario && Game::scenario->isInStage(stage); }
-
-void advanceScenario(const char* stage)
-{
-    if (Game::scenario)
-        Game::scenario->advanceConditional(stage);
+// The moments at which this screen moves the tutorial on.
+enum class TutorialMoment {
+    Elsewhere,  // the stage is not ended by this screen
+    BattleOpened,
+    InventoryOpened,
+    HeroAttacked,
+    ResultClosed,  // the last popup after a victory
+};
+
+// What one stage of the tutorial means for the battle.
+struct TutorialRule {
+    const char* stage;
+    // Controls whose touches do nothing in this stage; those not named here work as usual.
+    std::vector<BattleControl> refused;
+    TutorialMoment endsWith = TutorialMoment::Elsewhere;
+    // The overlay lies on the stage itself, above the battle inventory, and not on the screen.
+    bool overlayOnStage = false;
+};
+
+// In the order the tutorial passes them. A stage without a row refuses nothing.
+const std::vector<TutorialRule> tutorialRules = {
+    {
+        .stage = "map11",
+        .refused = {},
+        .endsWith = TutorialMoment::BattleOpened,
+    },
+    {
+        .stage = "battle1",
+        .refused = {BattleControl::MonsterFigure},
+    },
+    // The player is to open the inventory, by its button or by a touch on the hero.
+    {
+        .stage = "battle2",
+        .refused = {BattleControl::Attack, BattleControl::Magic, BattleControl::Flee, BattleControl::MonsterFigure},
+        .endsWith = TutorialMoment::InventoryOpened,
+    },
+    // The battle inventory is the subject.
+    {
+        .stage = "battle3",
+        .refused = {BattleControl::MonsterFigure},
+        .overlayOnStage = true,
+    },
+    // The player is to attack, and by the button: both figures are refused.
+    {
+        .stage = "battle4",
+        .refused = {BattleControl::Magic, BattleControl::Flee, BattleControl::Inventory, BattleControl::HeroFigure,
+            BattleControl::MonsterFigure},
+        .endsWith = TutorialMoment::HeroAttacked,
+    },
+    {
+        .stage = "battle5",
+        .refused = {BattleControl::MonsterFigure},
+    },
+    {
+        .stage = "battle6",
+        .refused = {},
+        .endsWith = TutorialMoment::ResultClosed,
+    },
+};
+
+// The row of the present stage. Null without a scenario, when the tutorial is off and in a stage
+// without a row, so callers need not test any of these first.
+const TutorialRule* currentRule()
+{
+    if (!Game::scenario)
+        return nullptr;
+    for (const auto& rule : tutorialRules)
+        if (Game::scenario->isInStage(rule.stage))
+            return &rule;
+    return nullptr;
+}
+
+// Speaks for the tutorial only; whether the screen takes input at all is for isEnabled to say.
+bool tutorialAllows(BattleControl control)
+{
+    const TutorialRule* rule = currentRule();
+    return !rule || std::find(rule->refused.begin(), rule->refused.end(), control) == rule->refused.end();
+}
+
+bool overlayBelongsOnStage()
+{
+    const TutorialRule* rule = currentRule();
+    return rule && rule->overlayOnStage;
+}
+
+// Ends the stage that waits for this moment; the scenario is given the stage's name and decides
+// whether it is the present one.
+void advanceTutorial(TutorialMoment moment)
+{
+    if (!Game::scenario)
+        return;
+    for (const auto& rule : tutorialRules)
+        if (rule.endsWith == moment) {
+            Game::scenario->advanceConditional(rule.stage);
+            // One moment must not carry the tutorial through two stages.
+            return;
+        }
 }
 
 }
@@ -143,7 +254,7 @@
 {
     // Runs before _scenarioListener exists, so a stage change made here cannot call placeOverlay
     // on a half-built screen; the direct call near the end covers it.
-    advanceScenario("map11");
+    advanceTutorial(TutorialMoment::BattleOpened);
     // Outside a dungeon a _bgNumber of 7 gives battle_bg7.
     addImage(isDungeonBattle() ? "battle_bg_dungeon" : "battle_bg" + std::to_string(_bgNumber));
     addFigures();
@@ -211,7 +322,12 @@
     if (_hero.clip)
         addChildPos(_hero.clip, heroX, groundY);
     if (_hero.setOnTouch)
-        _hero.setOnTouch(_guard.wrap([this] { openInventory(); }));
+        _hero.setOnTouch(_guard.wrap([this] {
+            // Asked here, because openInventory also serves the button, which onButton has put to
+            // the tutorial already.
+            if (tutorialAllows(BattleControl::HeroFigure))
+                openInventory();
+        }));
 }
 
 void BattleScreen::addRecordPlayer()
@@ -271,7 +387,7 @@
         _overlay->setScale(1);
         addChildPos(_overlay);
     }
-    if (Game::scenario->isInStage("battle3")) {
+    if (overlayBelongsOnStage()) {
         // Moved only when it hangs on the wrong parent, so repeated events leave it where it is.
         // If the stage is gone, it stays on its present parent.
         if (auto stage = Assets::stage.lock(); stage && _overlay->parent().get() != stage.get()) {
@@ -358,24 +474,37 @@
 
 void BattleScreen::onButton(const std::string& name)
 {
-    // The tutorial lets one button through in each of these two stages: the inventory in battle2,
-    // the attack in battle4.
-    if (scenarioIn("battle2") && name != BUTTON_INVENTORY)
-        return;
-    if (scenarioIn("battle4") && name != BUTTON_ATTACK)
+    // A name outside the table belongs to no button of the battle and does nothing.
+    const auto row = std::find_if(std::begin(battleButtons), std::end(battleButtons),
+        [&name](const BattleButton& b) { return name == b.name; });
+    if (row == std::end(battleButtons))
+        return;
+    // A button that the tutorial refuses still looks live; the touch is dropped here.
+    if (!tutorialAllows(row->control))
         return;
     // Asked again here, because a button shows the state of the last refresh, which may be out of
     // date.
     if (!isEnabled())
         return;
-    if (name == BUTTON_ATTACK)
+    switch (row->control) {
+    case BattleControl::Attack:
         attack();
-    else if (name == BUTTON_FLEE)
+        break;
+    case BattleControl::Flee:
         flee();
-    else if (name == BUTTON_INVENTORY)
+        break;
+    case BattleControl::Inventory:
         openInventory();
-    else if (name == BUTTON_MAGIC && resultPopups.message)
-        resultPopups.message(text("Smsg_coming_soon"), {});
+        break;
+    case BattleControl::Magic:
+        if (resultPopups.message)
+            resultPopups.message(text("Smsg_coming_soon"), {});
+        break;
+    case BattleControl::HeroFigure:
+    case BattleControl::MonsterFigure:
+        // No row of battleButtons has these; the figures have touch callbacks of their own.
+        break;
+    }
 }
 
 void BattleScreen::attack()
@@ -384,7 +513,7 @@
     // would overwrite what the record player has set.
     setEnabled(false);
     _battle->makeHeroMove(*_battle->hero()->meleeAction());
-    advanceScenario("battle4");
+    advanceTutorial(TutorialMoment::HeroAttacked);
 }
 
 void BattleScreen::flee()
@@ -427,18 +556,17 @@
         _guard.wrap([this](const std::shared_ptr<model::items::UseItem>& item) { _battle->useItem(item); }));
     // Comes after show: if this leads to battle3, placeOverlay adds the overlay to a stage that
     // already holds the inventory.
-    advanceScenario("battle2");
+    advanceTutorial(TutorialMoment::InventoryOpened);
 }
 
 void BattleScreen::onMonsterTouched()
 {
     if (!_battle || _battle->isDone() || !isEnabled())
         return;
-    // In these tutorial stages a touch on the monster does nothing, so the attack asked for in
-    // battle4 has to come from the button.
-    for (const char* stage : {"battle1", "battle2", "battle3", "battle4", "battle5"})
-        if (scenarioIn(stage))
-            return;
+    // Refused in battle1 to battle5, so the attack asked for in battle4 has to come from the
+    // button.
+    if (!tutorialAllows(BattleControl::MonsterFigure))
+        return;
     attack();
 }
 
@@ -485,7 +613,7 @@
     // The callback captures nothing and goes through the globals, so it does not depend on this
     // screen still existing when the last popup closes.
     showBattleResult(Game::mainModel->onBattleDone(_battle), [] {
-        advanceScenario("battle6");
+        advanceTutorial(TutorialMoment::ResultClosed);
         if (GameStage::screenManager)
             GameStage::screenManager->activatePrevious();
     });
